The failure rows in the Stream and Record schema test are meant to differ from a valid document in one thing, so that each expected error has one cause. For several rows nothing proves this. Decoding stops at its first failure, so a second mistake further on in a hand-written pass, window or record goes unnoticed and the row still passes. The rows for a missing key and for a bad pass or window kind should come from documents that the test itself shows to decode. Names, expected kinds and paths of the rows must stay as they are.

The header comment of this test promises that many rows start from a complete document and change one thing in it, so that the expected result has one cause. The failure rows for passes, windows and missing keys rest on that promise, but several of them spell out their JSON by hand. The comment on the row "window of a pass kind" even says that the window is complete otherwise, and nothing in the test backs that claim.

The gap comes from the way a record is decoded. The decoder reads the keys of the table in declaration order and stops at the first one that fails. A failure row therefore proves something about the keys up to the expected failure and nothing about the keys after it. The check compares the kind and the coding path of that first failure, so a second fault behind it leaves no trace.

The window rows show this best. Suppose that the window in "window of a pass kind" has its last key misspelt as "created" instead of "created_at". The key table of a window starts with run and kind, so the text "listing" still gives dataCorrupted at "windows/Index 0/kind" and the row passes. The document now has two faults, though. If a window ever came to accept "listing", the row would report a missing key, which points the reader at the wrong thing.

The row "without issues" has the same weakness on a larger scale. It repeats a whole Record by hand with the "issues" key left out. In the key table, values, version, created_at and updated_at all come after issues, so a slip in any of them is hidden behind the expected keyNotFound at "issues". The row "without windows" is in better shape, because windows is the last key of a Stream and everything before it has to be read first. It is still a second copy of the text in stream(), and the two can drift apart.

I want two things: one source for each valid document, and one place that decodes these documents unchanged. For the first I add pass() and window(), which follow the rule of stream() and record(): extra text goes before the closing brace, and a repeated key keeps its later value. The JSON reader keeps the last value of a repeated key in any object, so this works for a nested object just as it does at the top level. A wrong kind then becomes pass() or window() with a second "kind" added.

Adding text cannot take a key away, which is why the comment above "without windows" says that the document is spelled out. I add without(), which reads a document with Wire::readJson, copies every member but one into a new Wire::JsonObject and writes that back with Wire::writeJson. I prefer this to cutting bytes out of the text, because a textual cut has to deal with commas and with keys that occur at more than one level. "created_at", for example, stands both in a window and in a record. The function looks only at the outermost object, so for a nested key I apply it to the pass or the window before that goes into the Stream.

The writer puts keys out sorted, so the text that reaches the decoder is in a different order from today. That does not matter for these rows, since a record looks its keys up by name and the order of the table decides which failure comes first. If someone passes a key that the document does not have, without() returns a complete document. The row then fails with "decoded without failure", so a typo in the key cannot pass silently.

For the second part I add the slot completeDocumentsAreRead(). It decodes record(), a Stream holding pass() and a Stream holding window(), and it turns a DecodingError into QFAIL with the error's text. With the misspelt "created" from above, this slot fails with a missing key at windows, Index 0, created_at, while the row about the kind still gives its expected error. The fault is then reported where it belongs.

The slot also checks a few values: the id "r", the kind full of the pass, and exactly one window of kind full. Without them, a mistake in streamWithPass() that put the pass under some other key would go unseen here, because pass is an optional property and an unknown key in a Stream raises no error. Checking QVERIFY(withPass.pass) before reaching for value1 covers that case. The window's own kind is compared through Stream::WindowsPayloadPayload::KindPayload, which is a distinct enum from the one in StreamPass.

I considered putting the controls into the equality table by comparing each document with itself. That helper already catches a DecodingError, so it would be short. But a row that says a document equals itself reads as a statement about equality, and its purpose would be lost on the next reader. The round-trip helper does not suit either: it expects the encoding to give the JSON back, while dates written without a fraction come out with milliseconds.

The helpers return QByteArray by value and the rows hand constData() of such a temporary to addFailure. This is safe, because the temporary lives until the end of the full expression and addFailure copies the text into a QByteArray of its own. In streamWithPass() and streamWithWindow() I wrap the concatenation in an explicit QByteArray before calling constData(), so that it also holds if string concatenation is configured to yield a builder object.

The outcome to pin down is that the six reworked rows keep their names, kinds and paths: "windows", "pass/started_at", "pass/kind", "windows/Index 0/kind", "windows/Index 0/to" and "issues" are all expected exactly as now, as is "rows_in" for the row between them that I leave alone. For "pass without start", the present input holds the kind full and rows 1, and pass() without started_at holds the same two members, so the result is keyNotFound at the same path. No check is dropped, and no production code is involved.

@@ -3,7 +3,8 @@
  * from each slot ending in _data and then runs the slot of the same name once for each row. A row
  * names its type as text, and the tables handed to the test helpers map that text to code for the
  * type. Many rows start from a complete document and change one thing in it, so that the expected
- * result has one cause.
+ * result has one cause. The slot completeDocumentsAreRead() shows that those documents are sound
+ * before anything in them is changed.
  */
 #include "SchemaTesting.h"
 #include "TestSupport.h"
@@ -38,6 +39,43 @@
         + more + "}";
 }
 
+// A complete pass, with extra text by the same rule as stream().
+QByteArray pass(const char *more = "")
+{
+    return QByteArray(R"({"kind":"full","rows":1,"started_at":"2026-01-01T00:00:00Z")") + more + "}";
+}
+
+// A complete window, with extra text by the same rule as stream(). Only the optional "from" is
+// left out.
+QByteArray window(const char *more = "")
+{
+    return QByteArray(R"({"run":1,"kind":"full","to":"2026-01-01T00:00:00Z","rows":0,"status":"complete",)"
+                      R"("error":"","created_at":"2026-01-01T00:00:00Z")")
+        + more + "}";
+}
+
+QByteArray streamWithPass(const QByteArray &json)
+{
+    return stream(QByteArray(R"(,"pass":)" + json).constData());
+}
+
+QByteArray streamWithWindow(const QByteArray &json)
+{
+    return stream(QByteArray(R"(,"windows":[)" + json + "]").constData());
+}
+
+// Gives the document without one key of its outermost object. Keys of nested objects stay, even
+// those of the same name.
+QByteArray without(const QByteArray &document, QStringView key)
+{
+    const Wire::JsonValue complete = Wire::readJson(document);
+    Wire::JsonObject rest;
+    for (const auto &[name, value] : complete.toObject())
+        if (name != key)
+            rest.appendNew(name, value);
+    return Wire::writeJson(rest);
+}
+
 } // namespace
 
 class TestSchemasStreams : public QObject
@@ -47,6 +85,23 @@
 private Q_SLOTS:
     void roundTrips_data() { test::addFixtureRows(u"schemas_streams"_qs, types()); }
     void roundTrips() { test::runFixtureRow(u"schemas_streams"_qs, types()); }
+
+    // Decoding stops at its first failure, so a failure row cannot show that the rest of its
+    // document is sound. The documents that those rows start from are read here unchanged.
+    void completeDocumentsAreRead()
+    {
+        try {
+            QCOMPARE(Wire::fromJson<Record>(record()).id, u"r"_qs);
+            const auto withPass = Wire::fromJson<Stream>(streamWithPass(pass()));
+            QVERIFY(withPass.pass);
+            QCOMPARE(withPass.pass->value1.kind, StreamPass::KindPayload::full);
+            const auto withWindow = Wire::fromJson<Stream>(streamWithWindow(window()));
+            QCOMPARE(withWindow.windows.size(), qsizetype(1));
+            QCOMPARE(withWindow.windows.first().kind, Stream::WindowsPayloadPayload::KindPayload::full);
+        } catch (const Wire::DecodingError &error) {
+            QFAIL(error.what());
+        }
+    }
 
     // The pass is held in a C++ member called value1, but its keys stand directly under "pass" on
     // the wire, without a level of their own.
@@ -66,11 +121,9 @@
     void failures_data()
     {
         test::addFailureColumns();
-        // stream() can add or replace a key but cannot take one away, so this document is spelled
-        // out.
-        test::addFailure("without windows", "Stream",
-                         R"({"stream":"s","status":"ok","last_error":"","full_pass_due":false,"rows_in":0})",
-                         Kind::keyNotFound, "windows");
+        // stream() can add or replace a key but cannot take one away; without() does that.
+        test::addFailure("without windows", "Stream", without(stream(), u"windows").constData(), Kind::keyNotFound,
+                         "windows");
         // A key that is present with null gives valueNotFound, while an absent one gives
         // keyNotFound as in the row above.
         test::addFailure("null last error", "Stream", stream(R"(,"last_error":null)").constData(), Kind::valueNotFound,
@@ -80,30 +133,21 @@
         test::addFailure("due as text", "Stream", stream(R"(,"full_pass_due":"false")").constData(), Kind::typeMismatch,
                          "full_pass_due");
         // The expected path runs from the outer key to the inner one, joined by slashes.
-        test::addFailure("pass without start", "Stream", stream(R"(,"pass":{"kind":"full","rows":1})").constData(),
+        test::addFailure("pass without start", "Stream", streamWithPass(without(pass(), u"started_at")).constData(),
                          Kind::keyNotFound, "pass/started_at");
-        test::addFailure("unknown pass kind", "Stream",
-                         stream(R"(,"pass":{"kind":"partial","rows":1,"started_at":"2026-01-01T00:00:00Z"})").constData(),
+        test::addFailure("unknown pass kind", "Stream", streamWithPass(pass(R"(,"kind":"partial")")).constData(),
                          Kind::dataCorrupted, "pass/kind");
         // The kind "listing" is accepted for a pass but not for a window. The window is complete
         // otherwise, so its kind is the one thing that can fail.
         test::addFailure("window of a pass kind", "Stream",
-                         stream(R"(,"windows":[{"run":1,"kind":"listing","to":"2026-01-01T00:00:00Z","rows":0,"status":"complete",)"
-                                R"("error":"","created_at":"2026-01-01T00:00:00Z"}])")
-                             .constData(),
-                         Kind::dataCorrupted, "windows/Index 0/kind");
-        test::addFailure("window without end", "Stream",
-                         stream(R"(,"windows":[{"run":1,"kind":"full","rows":0,"status":"complete","error":"",)"
-                                R"("created_at":"2026-01-01T00:00:00Z"}])")
-                             .constData(),
+                         streamWithWindow(window(R"(,"kind":"listing")")).constData(), Kind::dataCorrupted,
+                         "windows/Index 0/kind");
+        test::addFailure("window without end", "Stream", streamWithWindow(without(window(), u"to")).constData(),
                          Kind::keyNotFound, "windows/Index 0/to");
         test::addFailure("fractional count", "Stream", stream(R"(,"rows_in":1.5)").constData(), Kind::dataCorrupted,
                          "rows_in");
-        test::addFailure("without issues", "Record",
-                         R"({"id":"r","connection_id":"c","source_object":"s","external_id":"e","object_type":"o","type_version":1,)"
-                         R"("extension_version":1,"mapping_version":1,"raw_id":"w","sensitivity":"public","deleted":false,"values":{},)"
-                         R"("version":1,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})",
-                         Kind::keyNotFound, "issues");
+        test::addFailure("without issues", "Record", without(record(), u"issues").constData(), Kind::keyNotFound,
+                         "issues");
         test::addFailure("issue without message", "Record", record(R"(,"issues":[{"field":"f"}])").constData(),
                          Kind::keyNotFound, "issues/Index 0/message");
         test::addFailure("sensitivity in capitals", "Record", record(R"(,"sensitivity":"Public")").constData(),
